The huge-content benchmarks give one time per form that mixes reading the form text, showing the form and painting it. A slower repaint can therefore hide behind the cost of loading, although repainting is what a user waits for while working with an open form. For every form case, and for the Qt list view, combo box and plain-text editor beside them, we also want the time of repainting alone, once the content is loaded and has been painted. The existing benchmarks must keep their names and what they time. A full run may take longer.

BM_LoadAndPaint does everything except building the form text inside its timed loop. Each iteration creates a TForm, reads it with ReadComponentFromText, shows it, runs ProcessMessages and then calls RedrawWindow with RDW_UPDATENOW. Only the freeing sits between PauseTiming and ResumeTiming. The result is one number for parsing, property setting, window creation, the first paint and the forced paint together.

That number answers how long opening a form takes, but it does not answer how long a form that is already open takes to paint again. If a control measures its whole text on every paint instead of only what fits its box, the extra cost is added to the cost of reading that text. With a million characters or a hundred thousand lines, the reading is probably the larger share, so a paint regression would look like noise.

The remedy is a second measurement per case that loads the form once outside the timed loop and times only the RedrawWindow call. I prefer this to pausing the timer around the load inside BM_LoadAndPaint, because that would change what the existing name measures and make new results incomparable with older ones. It would also load the form again for every iteration and time the first forced paint of a fresh form, not the repaint of a form that has already settled.

Both benchmarks need the same load sequence and the same redraw flags, so I take these out of the loop body. PaintWhole holds the RedrawWindow call, and LoadedForm creates, reads, shows and paints the form, then returns it. BM_LoadAndPaint calls LoadedForm inside its loop, so its timed region covers the same calls in the same order as now. Its untimed part, Free followed by ProcessMessages, stays where it is.

BM_Repaint calls LoadedForm before the loop, and this includes one PaintWhole. That untimed paint matters when the benchmark library settles on very few iterations. Anything a control builds lazily on its first paint, such as a line layout, would otherwise end up in the measurement. After the loop the form is freed and the messages are processed, as in the other benchmark, so no window stays open for the next case.

Suppose a benchmark runs ten iterations. BM_LoadAndPaint reads the form text ten times and calls RedrawWindow ten times, all of it timed, and that holds before and after the change. BM_Repaint with ten iterations reads the text once and calls RedrawWindow eleven times, of which the last ten are timed.

The names need care, because people select benchmarks by filter. Today a case with Class "TMemo", Property "Lines" and Count 100000 registers as "BM_LoadAndPaint/TMemo.Lines/100000" and under no other name. I build the part after the prefix once and register it twice, so the same case gives "BM_LoadAndPaint/TMemo.Lines/100000", exactly as before, and "BM_Repaint/TMemo.Lines/100000". The two registrations happen in the same pass of the loop, so each pair is registered side by side. The string passed to RegisterBenchmark becomes a temporary, which is safe: Name is already local to the loop body today, so the library has to keep its own copy.

The Qt side needs the same split, or the new numbers have nothing to be compared with. BM_QPainterCaption1M already builds its text outside the loop and times only drawing, so it can serve as the counterpart for captions as it stands. The list view, the combo box and the plain-text editor have only the combined measurement, so QtRepaint gives each of them a repaint benchmark with the same content and the same 300 by 200 size.

I do not time repaint() there. QListView and QPlainTextEdit are scroll areas, and their content is painted by the viewport, which is a child widget. A repaint() on the outer widget is not guaranteed to paint an opaque child again, so the loop could end up timing little more than a frame. QWidget::render draws the widget together with its children, so the rows and text lines are really painted. The target is an image of the widget's size, in the same format as the one used for the caption. The price is that copying to the screen is not part of the Qt number, while RedrawWindow probably includes some of that on our side. This should be kept in mind when the two are very close.

The new benchmarks report microseconds instead of milliseconds. A box of this size should repaint in well under a millisecond when a control draws only what is visible, and a number such as 0.03 ms would lose the digits that matter. The library prints the unit next to each time, so mixing the two units is not ambiguous.

The cost is a longer full run. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and BM_Repaint loads its form on each of those calls. This time is not measured, but it is spent. Keeping loaded forms alive between calls would avoid it, but many huge windows would then exist at once and could disturb the other measurements, so I accept the longer run. A filter on the name prefix still runs either set alone.

There is no pass or fail result to assert here, so the check is a run of the program. The list of benchmarks should show every existing name unchanged, one BM_Repaint entry for each BM_LoadAndPaint entry, and three new Qt entries. It also still has to be checked that RunBesidePeers runs whatever is registered and does not expect a fixed set of names, which is probably the case since main registers everything before calling it. The opening comment describes what is timed, so it gains a sentence about repainting alone.

@@ -3,7 +3,8 @@
 // texts, format strings and prompts of a million characters, list and combo items, memo lines,
 // bands, frame-bar items and meter sections by the hundred thousand. Beside them, Qt doing the same
 // work in the same program: QPainter drawing the million-character caption in the same box, a list
-// view, a combo box and a plain-text editor given the same hundred thousand lines.
+// view, a combo box and a plain-text editor given the same hundred thousand lines. Each form and
+// each of the three widgets is also timed repainting alone, after it was loaded and painted once.
 #include "peers/QtPlainTextPeers.h"
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/Forms.h"
@@ -129,21 +130,41 @@
     return T.append("  end\nend\n");
 }
 
+// Paints AForm and every control on it before returning.
+void PaintWhole(vcl::TForm* AForm) {
+    win::RedrawWindow(AForm->GetHandle(), nullptr, nullptr,
+                      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
+}
+
+// A fresh form read from AText, shown and painted whole; the caller frees it.
+vcl::TForm* LoadedForm(const std::string& AText) {
+    auto* Form = rtl::Create<vcl::TForm>(nullptr);
+    vcl::ReadComponentFromText("HUGEFORM", AText, Form);
+    Form->Show();
+    vcl::Application()->ProcessMessages();
+    PaintWhole(Form);
+    return Form;
+}
+
 // Load and paint: the form is read, shown and painted whole; freeing it is not timed.
 void BM_LoadAndPaint(benchmark::State& AState, const THugeCase* ACase) {
     const std::string Text = FormText(*ACase);
     for (auto _ : AState) {
-        auto* Form = rtl::Create<vcl::TForm>(nullptr);
-        vcl::ReadComponentFromText("HUGEFORM", Text, Form);
-        Form->Show();
-        vcl::Application()->ProcessMessages();
-        win::RedrawWindow(Form->GetHandle(), nullptr, nullptr,
-                          win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
+        vcl::TForm* Form = LoadedForm(Text);
         AState.PauseTiming();
         Form->Free();
         vcl::Application()->ProcessMessages();
         AState.ResumeTiming();
     }
+}
+
+// Repaint: the form is loaded and painted once beforehand; only painting it whole again is timed.
+void BM_Repaint(benchmark::State& AState, const THugeCase* ACase) {
+    vcl::TForm* Form = LoadedForm(FormText(*ACase));
+    for (auto _ : AState)
+        PaintWhole(Form);
+    Form->Free();
+    vcl::Application()->ProcessMessages();
 }
 
 // The caption in the same box with plain QPainter: one line, vertically centred, in Tahoma 8.
@@ -196,19 +217,57 @@
     QtLoadAndPaint<QPlainTextEdit>(AState, [&](QPlainTextEdit& AEdit) { AEdit.setPlainText(Text); });
 }
 
+// Paint a widget again that was filled, shown and painted beforehand. It is rendered into an image
+// because render() takes the children along, such as the viewport of a scroll area.
+template <class TWidget, class TFill> void QtRepaint(benchmark::State& AState, const TFill& AFill) {
+    TWidget Widget;
+    AFill(Widget);
+    Widget.resize(300, 200);
+    Widget.show();
+    QApplication::processEvents();
+    QImage Image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::white);
+    Widget.render(&Image);
+    for (auto _ : AState)
+        Widget.render(&Image);
+}
+
+void BM_QListViewRepaint100k(benchmark::State& AState) {
+    QStringListModel Model(QtLines());
+    QtRepaint<QListView>(AState, [&](QListView& AView) { AView.setModel(&Model); });
+}
+
+void BM_QComboBoxRepaint100k(benchmark::State& AState) {
+    const QStringList Items = QtLines();
+    QtRepaint<QComboBox>(AState, [&](QComboBox& ACombo) { ACombo.addItems(Items); });
+}
+
+void BM_QPlainTextEditRepaint100k(benchmark::State& AState) {
+    const QString Text = QtLines().join(QLatin1Char('\n'));
+    QtRepaint<QPlainTextEdit>(AState, [&](QPlainTextEdit& AEdit) { AEdit.setPlainText(Text); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const THugeCase& C : Cases) {
         const std::string Name =
-            std::string("BM_LoadAndPaint/") + C.Class + "." + C.Property + "/" +
-            std::to_string(C.Count);
-        benchmark::RegisterBenchmark(Name.c_str(), BM_LoadAndPaint, &C)->Unit(benchmark::kMillisecond);
+            std::string(C.Class) + "." + C.Property + "/" + std::to_string(C.Count);
+        benchmark::RegisterBenchmark(("BM_LoadAndPaint/" + Name).c_str(), BM_LoadAndPaint, &C)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Repaint/" + Name).c_str(), BM_Repaint, &C)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_QPainterCaption1M", BM_QPainterCaption1M)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_QListView100k", BM_QListView100k)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_QComboBox100k", BM_QComboBox100k)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_QPlainTextEdit100k", BM_QPlainTextEdit100k)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_QListViewRepaint100k", BM_QListViewRepaint100k)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_QComboBoxRepaint100k", BM_QComboBoxRepaint100k)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_QPlainTextEditRepaint100k", BM_QPlainTextEditRepaint100k)
+        ->Unit(benchmark::kMicrosecond);
     return qtpeers::RunBesidePeers(argc, argv);
 }
